When the chosen days hold no readings but the station has some on other days, the chart's summary misleads. For depth it blames the manual readings, for elevation without a reference it blames the reference, and for the water column it gives no reason. The summary should instead say that those days hold no readings and give the dates of the nearest ones before and after, so the user knows which days to pick.

The last condition in Serie_De_Archivo adds a reason to `resumen` when `nivel` is set, `graficadas` is 0 and `serie` is not empty. It then chooses between two texts, the missing reference and the unusable manual readings. A `graficadas` of 0 has another possible cause, though: no reading falls within the days from `desde` to `hasta`. The condition does not distinguish that case, so the summary can blame manual readings that are perfectly good. For the water column `nivel` is probably null, since the raw value is plotted, and then no reason is added at all.

The header states that `serie` is the whole series even when only some days are shown, so the function already holds what it needs to tell the user where the readings are. I look for the first reading at or after `primero` with `std::lower_bound`, which relies on the series being in time order, as the archive delivers it. If that reading is no later than `ultimo`, the period has readings and the existing reasons apply as before. Otherwise that reading and its predecessor are the nearest ones on each side. I prefer this to counting readings in the plotting loop, because a count would reveal the empty period but not the neighbouring dates. Giving the first and last day of the whole series would be simpler too, but it would not help someone who has picked days inside a long gap.

Take readings that stop on 3 May 2024 and resume on 7 May 2024, with 5 May chosen, depth requested and a usable manual reading on 3 May. At present the summary ends with " Sin lecturas manuales utilizables.", which is untrue. With the change it ends with " Sin lecturas en los días elegidos; última anterior: 03/05/2024; primera posterior: 07/05/2024." If 10 May is chosen and the last reading is from 8 May, only "última anterior: 08/05/2024" appears, because nothing follows.

The empty period takes precedence over the two existing reasons. An elevation chart without a reference therefore reports the empty days first, and the missing reference shows up once days with readings are chosen. Listing both would make the line long for a problem the user meets one step later anyway. An empty series still gets no reason. If both ends of the period are open, any non-empty series has a reading inside it, so the new text cannot appear. The dates go through `Momento_De_Minuto`, which keeps them on the logger's own calendar in UTC, without any shift to the local time zone.

A test should pin down a gap between two stretches of readings for depth and for the water column, a period before the first reading and one after the last, with only one date each. It should also check that a period containing readings but no usable manual reading still gives the old text, and that an elevation without a reference does so too. The archive window and the command line both build their charts through this function, so they need no changes of their own.

@@ -21,6 +21,31 @@
     if (!nombre.trimmed().isEmpty()) t += QStringLiteral(" - ") + nombre.trimmed();
     return t;
 }
+
+namespace {
+
+// The sentence for a period [primero, ultimo] without readings, with the days of the nearest
+// readings before and after it. Empty when the period holds a reading or the series has none at
+// all. `serie` is in time order.
+QString Aviso_Periodo_Vacio(const std::vector<Punto_Serie>& serie, qint64 primero,
+                            qint64 ultimo) {
+    if (serie.empty()) return QString();
+    const auto siguiente =
+        std::lower_bound(serie.begin(), serie.end(), primero,
+                         [](const Punto_Serie& p, qint64 minuto) { return p.minuto < minuto; });
+    if (siguiente != serie.end() && siguiente->minuto <= ultimo) return QString();
+    auto dia = [](qint64 minuto) {
+        return Momento_De_Minuto(minuto).date().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    QString t = QString::fromUtf8(" Sin lecturas en los días elegidos");
+    if (siguiente != serie.begin())
+        t += QString::fromUtf8("; última anterior: ") + dia((siguiente - 1)->minuto);
+    if (siguiente != serie.end())
+        t += QStringLiteral("; primera posterior: ") + dia(siguiente->minuto);
+    return t + QLatin1Char('.');
+}
+
+}  // namespace
 
 Serie_Grafica Serie_De_Archivo(const std::vector<Punto_Serie>& serie, Magnitud magnitud,
                                const std::vector<Lectura_Manual>& manuales,
@@ -102,9 +127,12 @@
                      (vistas == 1 ? QStringLiteral(" lectura manual")
                                   : QStringLiteral(" lecturas manuales"));
     s.resumen += QLatin1Char('.');
-    // The reason is added only when levels were asked for, none was plotted and the series is not
-    // empty.
-    if (nivel && graficadas == 0 && !serie.empty())
+    // Days without readings are reason enough for an empty chart, whatever the magnitude.
+    const QString periodo_vacio = Aviso_Periodo_Vacio(serie, primero, ultimo);
+    s.resumen += periodo_vacio;
+    // The lack of levels is given as the reason only when levels were asked for, none was plotted
+    // and the period does hold readings.
+    if (nivel && graficadas == 0 && !serie.empty() && periodo_vacio.isEmpty())
         s.resumen += magnitud == Magnitud::Cota && !referencia_m
                          ? QString::fromUtf8(" Sin cota del punto de referencia.")
                          : QString::fromUtf8(" Sin lecturas manuales utilizables.");
